The seam checks leave gaps. The test that says an empty entry is logged and its call raises 438 never makes such a call. The per-table error cases empty one entry after another without putting any back, so the later cases run with several empty entries, and none of them looks at what the start reports. Please make the logged-and-raises test really call an entry it has seen logged, run each error case with only its own entry empty and its reported name checked, and cover every table in the list for being reported under its own name.

The test named AnEntryLeftEmptyIsLoggedAndItsCallRaises438 promises two things, and its comment repeats both: the entry appears in an error line, and a later call through it raises 438. At its end, though, the last thing it does is compare the first and the last place of "Seam entry" in the log. Nothing calls an empty entry, so the second half of the name is not tested there.

The second weakness is in the loop over the cases. Each round runs c.empty() and then c.call(), and nothing refills the entry before the next round. The first case empties ConnectType and the second empties NrvGetLibPartORXKEY, so two entries are empty when the second call is made. By the last of the seven cases, seven are empty. The error checks still pass, but the cases are not independent of each other.

The loop also never asks what the start would report for the entry it has emptied. EmptySeamEntries is declared to give "Table.Entry" names, and that report is what a maintainer reads when an install is missing. If an entry were reported under the wrong table, the raised error could still be right and these cases would pass.

Then there is coverage. NRV_SEAM_TABLES lists twelve tables, while the cases take one entry each from seven. I do not want to invent error cases for the other five, because I would be guessing at entry names, argument lists and error sources. The report can be checked for every table without knowing any of those, since the list itself supplies the table type and its accessor.

For the first gap I keep the SW_SetNotifySaveAsName part exactly as it is, including the check that there is exactly one line. Calling that entry would need its parameter list, which still has to be looked up in its .def list. The FileRowSeams case already calls SW_UpDateOrigFileField with "a", so I empty that entry as a second step, run CheckSeamsFilled again, look for its line in the log and then make the call. One entry is thereby both logged and called, which is what the test name says.

After this second check the log probably holds the SW_SetNotifySaveAsName line twice, because that entry is still empty. I therefore do not repeat the comparison of first and last place on the longer text, and I only look for the line of the newly emptied entry. The earlier comparison works on the text read before the second step, so it is unaffected.

The try and catch around a call is now needed in two tests, so it moves into a fixture function, ExpectRaises438, which takes the call, the source and the entry. It holds the same four checks as the loop does now: a failure when nothing is raised, number 438, the source, and the description ending in the entry name. No check is lost in the move.

To isolate the cases I need all tables put back at the end of each round. The fixture constructor already applies Keep to every table through a macro, and RestoreOnExit assigns the copies back when it is destroyed. I turn that macro use into a function, KeepTables, which takes the RestoreOnExit to fill. The constructor calls it with restore_, still before the installs, and each round calls it with a local object. The alternative, a refill function in every case, would name each entry once more and give more room for a typing error.

With that in place a round can state exactly what is reported. For the second case, the present lines leave ConnectType and NrvGetLibPartORXKEY both empty and do not look at the report. With the new lines EmptySeamEntries has to equal a vector with the single text "NrvRecordSeams.NrvGetLibPartORXKEY". An entry left over from the round before would make that comparison fail, so the restoring is checked as well.

This needs the table name in every case, so Case gains a table member. I put it last, after the entry, so that the existing initialisers keep their order and each only grows by one text. The names are the struct names from NRV_SEAM_TABLES. The expected log line already uses that form for FileRowSeams, and the report is documented as "Table.Entry", so the other tables should follow the same pattern.

For the remaining tables I add a test that goes through NRV_SEAM_TABLES and empties one whole table at a time, starting from full tables. The number of reported entries must equal the number of entries SeamTables gives for that table, and each reported text must begin with the table name and a dot. Together these two checks show that no entry of the emptied table is passed over and that no entry of another table slips in.

For FileRowSeams, for example, the report must have as many texts as that table has entries, and a text beginning with "TraversalSeams." would fail the prefix check. The local RestoreOnExit goes at the end of each round, so the next table again starts with the others full. I compare counts and prefixes, not complete names, because a written-out list of entries would have to follow every change to the .def lists.

I deliberately do not run CheckSeamsFilled while a whole table is empty. Writing an error line may itself go through an entry of one of these tables, and then the test would be about the log and not about the report. EmptySeamEntries only reads the tables, so it is the safer thing to ask here, and the logging is already pinned with single entries.

SCOPED_TRACE names the table or the entry of the current round, so a failed comparison says which one it belongs to. The opening comment says that the fixture empties single entries, which no longer tells everything, so it now mentions the whole table and the report. The comment above the logging test speaks of a call through "the entry" and changes to "such an entry", since the call goes through the second one. Only the tests change; the program's behaviour stays as it is.

@@ -20,8 +20,8 @@
 // functions, and calls go through Seam, which raises error 438 for an empty entry. The tables are
 // shared by the whole process, so they are kept in a RestoreOnExit before anything changes them
 // and put back when the test ends. The first two tests look at what the installs fill; the fixture
-// then starts from full tables and empties single entries to see the logged line and the raised
-// error.
+// then starts from full tables and empties single entries, or one whole table, to see the report,
+// the logged line and the raised error.
 TEST(LibraryLoadTest, InstallsTheConnectionObjectAndItsListener) {
   nrvtest::RestoreOnExit restore{nrvsw::TheAppSeams()};
   nrvsw::InstallSharedClasses();
@@ -61,13 +61,37 @@
  protected:
   // Every table filled as the add-in's start fills it, and put back when the test ends.
   SeamCheckTest() {
-// Only saved here, not emptied, since the installs that follow fill the entries. This has to come
-// first, or the filled tables would be what is restored.
-#define NRV_KEEP_TABLE(Table, Accessor) restore_.Keep(nrvsw::Accessor());
+    // Only saved here, not emptied, since the installs that follow fill the entries. This has to
+    // come first, or the filled tables would be what is restored.
+    KeepTables(restore_);
+    nrvsw::RunSharedInstalls();
+    nrvsw::InstallOwnClasses();
+  }
+  // Saves every table as it stands now; `restore` puts them all back when it goes.
+  static void KeepTables(nrvtest::RestoreOnExit& restore) {
+#define NRV_KEEP_TABLE(Table, Accessor) restore.Keep(nrvsw::Accessor());
     NRV_SEAM_TABLES(NRV_KEEP_TABLE)
 #undef NRV_KEEP_TABLE
-    nrvsw::RunSharedInstalls();
-    nrvsw::InstallOwnClasses();
+  }
+  // The number of entries, empty or not, of the table with that name.
+  static std::size_t EntryCount(const std::string& name) {
+    std::size_t count = 0;
+    for (const auto& table : nrvsw::SeamTables()) {
+      if (table.name == name) count += table.entries.size();
+    }
+    return count;
+  }
+  // Makes the call, which has to raise 438 with that source and a description naming the entry.
+  static void ExpectRaises438(const std::function<void()>& call, const std::string& source,
+                              const std::string& entry) {
+    try {
+      call();
+      ADD_FAILURE() << entry << " raised nothing";
+    } catch (const platform::automation::RuntimeError& e) {
+      EXPECT_EQ(e.Number(), 438) << entry;
+      EXPECT_EQ(e.Source(), source) << entry;
+      EXPECT_EQ(e.Description(), "Object doesn't support this property or method: " + entry);
+    }
   }
   // A member rather than a local, so that the tables stay filled through the test body and go back
   // only when the fixture is destroyed.
@@ -75,7 +99,7 @@
 };
 
 // The check at the end of the start names each entry left empty in an error line, and only those;
-// a later call through the entry raises 438 naming it.
+// a later call through such an entry raises 438 naming it.
 TEST_F(SeamCheckTest, AnEntryLeftEmptyIsLoggedAndItsCallRaises438) {
   constexpr const char* kLog = "C:\\Logs\\NrvSW-AddIn-ErrLog.txt";
   workspace_.MakeFolders("C:\\Logs");
@@ -94,9 +118,50 @@
       << log;
   // First and last place are equal, so there is exactly one such line.
   EXPECT_EQ(log.find("Seam entry"), log.rfind("Seam entry"));
-}
-
-// An empty entry's error carries the source its table has always given it.
+
+  // One and the same entry is logged by the check and then raises when it is called.
+  nrvsw::TheFileRowSeams().SW_UpDateOrigFileField = nullptr;
+  nrvsw::CheckSeamsFilled();
+  const std::string later = FileText(kLog);
+  EXPECT_NE(later.find("library_load.CheckSeamsFilled[Error -X-]" + nrvtest::kSep +
+                       "Seam entry left empty at the start: FileRowSeams.SW_UpDateOrigFileField\r\n"),
+            std::string::npos)
+      << later;
+  ExpectRaises438(
+      [] {
+        nrvsw::Seam(nrvsw::TheFileRowSeams().SW_UpDateOrigFileField,
+                    "SW_UpDateOrigFileField")("a");
+      },
+      "mdlswFuncCalls", "SW_UpDateOrigFileField");
+}
+
+// A table emptied alone is reported with all its entries under its own name, and no entry of
+// another table is reported with it.
+TEST_F(SeamCheckTest, ATableEmptiedAloneIsReportedUnderItsOwnName) {
+  struct TableCase {
+    std::string name;
+    std::function<void(nrvtest::RestoreOnExit&)> empty;
+  };
+  const std::vector<TableCase> tables = {
+#define NRV_TABLE_CASE(Table, Accessor)              \
+  {#Table, [](nrvtest::RestoreOnExit& restore) {     \
+     restore.Keep(nrvsw::Accessor()) = nrvsw::Table(); \
+   }},
+      NRV_SEAM_TABLES(NRV_TABLE_CASE)
+#undef NRV_TABLE_CASE
+  };
+  for (const TableCase& t : tables) {
+    SCOPED_TRACE(t.name);
+    nrvtest::RestoreOnExit oneTable;
+    t.empty(oneTable);
+    const std::vector<std::string> reported = nrvsw::EmptySeamEntries();
+    EXPECT_EQ(reported.size(), EntryCount(t.name));
+    for (const std::string& entry : reported) EXPECT_EQ(entry.find(t.name + "."), 0u) << entry;
+  }
+}
+
+// An empty entry's error carries the source its table has always given it, and the report names
+// that entry alone.
 TEST_F(SeamCheckTest, AnEmptyEntrysErrorNamesItAndItsTablesSource) {
   // Emptying and calling are functions, not values, so that each runs when its turn comes and
   // reads the table entry at that moment.
@@ -105,6 +170,7 @@
     std::function<void()> call;
     std::string source;
     std::string entry;
+    std::string table;
   };
   using platform::automation::ObjectRef;
   using platform::automation::Variant;
@@ -114,33 +180,33 @@
   const std::vector<Case> cases = {
       {[] { nrvsw::TheDefinitionsSeams().ConnectType = nullptr; },
        [] { nrvsw::Seam(nrvsw::TheDefinitionsSeams().ConnectType, "ConnectType")(); }, "nrvsw",
-       "ConnectType"},
+       "ConnectType", "DefinitionsSeams"},
       {[] { nrvsw::TheNrvRecordFuncs().NrvGetLibPartORXKEY = nullptr; },
        [] {
          nrvsw::Seam(nrvsw::TheNrvRecordFuncs().NrvGetLibPartORXKEY, "NrvGetLibPartORXKEY")("x");
        },
-       "NRV4CAD3D", "NrvGetLibPartORXKEY"},
+       "NRV4CAD3D", "NrvGetLibPartORXKEY", "NrvRecordSeams"},
       {[] { nrvsw::TheAppSeams().GetDocTypeFlag = nullptr; },
        [] { nrvsw::Seam(nrvsw::TheAppSeams().GetDocTypeFlag, "GetDocTypeFlag")(1); },
-       "GetDocTypeFlag", "GetDocTypeFlag"},
+       "GetDocTypeFlag", "GetDocTypeFlag", "AppSeams"},
       {[] { nrvsw::TheDocOperations().SW_GetOpenDocumentByName = nullptr; },
        [] {
          nrvsw::Seam(nrvsw::TheDocOperations().SW_GetOpenDocumentByName,
                      "SW_GetOpenDocumentByName")("a");
        },
-       "clsSldWorks4EDM", "SW_GetOpenDocumentByName"},
+       "clsSldWorks4EDM", "SW_GetOpenDocumentByName", "DocOperationSeams"},
       {[] { nrvsw::TheFileRowSeams().SW_UpDateOrigFileField = nullptr; },
        [] {
          nrvsw::Seam(nrvsw::TheFileRowSeams().SW_UpDateOrigFileField,
                      "SW_UpDateOrigFileField")("a");
        },
-       "mdlswFuncCalls", "SW_UpDateOrigFileField"},
+       "mdlswFuncCalls", "SW_UpDateOrigFileField", "FileRowSeams"},
       {[] { nrvsw::TheTraversalSeams().GetAllExtRefsInfo = nullptr; },
        [] {
          nrvsw::Seam(nrvsw::TheTraversalSeams().GetAllExtRefsInfo,
                      "GetAllExtRefsInfo")(ObjectRef());
        },
-       "mdlswTraversals", "GetAllExtRefsInfo"},
+       "mdlswTraversals", "GetAllExtRefsInfo", "TraversalSeams"},
       {[] { nrvsw::TheDocMgrOpenSeams().SW_DocMgr_UpDateDocInfos = nullptr; },
        [] {
          nrvsw::DmDocumentRef document;
@@ -150,18 +216,17 @@
          nrvsw::Seam(nrvsw::TheDocMgrOpenSeams().SW_DocMgr_UpDateDocInfos,
                      "SW_DocMgr_UpDateDocInfos")(document, name, "", key, false, wasOpen, false);
        },
-       "mdlswDocMgrDocMainFuncs", "SW_DocMgr_UpDateDocInfos"},
+       "mdlswDocMgrDocMainFuncs", "SW_DocMgr_UpDateDocInfos", "DocMgrOpenSeams"},
   };
   for (const Case& c : cases) {
+    const std::string name = c.table + "." + c.entry;
+    SCOPED_TRACE(name);
+    // Fills the entry again before the next case, so that each case has only its own entry empty.
+    nrvtest::RestoreOnExit oneCase;
+    KeepTables(oneCase);
     c.empty();
-    try {
-      c.call();
-      ADD_FAILURE() << c.entry << " raised nothing";
-    } catch (const platform::automation::RuntimeError& e) {
-      EXPECT_EQ(e.Number(), 438) << c.entry;
-      EXPECT_EQ(e.Source(), c.source) << c.entry;
-      EXPECT_EQ(e.Description(), "Object doesn't support this property or method: " + c.entry);
-    }
+    EXPECT_EQ(nrvsw::EmptySeamEntries(), std::vector<std::string>{name});
+    ExpectRaises438(c.call, c.source, c.entry);
   }
 }
 
